When a renderer test misuses a shared helper or its files are missing, the helper silently returns something plausible. A PNG that will not load becomes an empty image with no reason, a pixel outside the frame reads as coverage 0, an oversized framebuffer is quietly clamped, and a degenerate or non-finite polygon still yields an area. A missing font folder goes unmentioned.

Please have the helpers say on stderr what is wrong, with the path, size or coordinates involved. Returned values must stay as they are, and per-pixel loops must not flood the log.

These helpers supply one or both sides of many comparisons in the renderer's tests, so a wrong argument or a missing file looks the same as a rendering bug. The clearest case is `readPng`: when `stbi_load` returns null, the function returns a default `PngImage` and drops everything it knew. The caller can see that `ok()` is false, but not whether the file was absent, empty, truncated or in another format. The library keeps a reason for exactly this situation, and nothing asks for it.

The other helpers hide mistakes in a quieter way. `coverageAt` passes its coordinates straight to `frame.pixel`, and `Framebuffer` documents that a point outside the picture reads as transparent black. For a 20x16 frame, `coverageAt(frame, 20, 3)` is therefore 0.0, the same value that an untouched pixel gives. A test that expects an empty area there passes without having looked at any pixel. With the new check the call still returns 0.0, but stderr also says that pixel (20, 3) is outside the 20x16 frame.

`render` has a similar trap, because the framebuffer clamps its sides to 0..kMaxSide, and kMaxSide is 16384. A request for 20000x16 produces a 16384x16 frame and goes on to clear and draw it. I compare the frame's actual size with the requested one instead of repeating the limit in the helper. That way the message follows whatever `Framebuffer` decides, and a negative side is reported too. A deliberate 0x0 request matches its frame and stays silent, which is right, since nothing was altered.

For `pixelArea` I report two kinds of input: fewer than three points, and any coordinate that is NaN or infinite. The first kind can only have zero area, which is a legitimate answer but hardly a useful reference. The second is worse, because the cut lambdas divide by coordinate differences, and the clipping probably rests on comparisons that NaN always fails. The result may then be 0 or NaN depending on the corner. The message gives the number of points and the pixel, which is enough to find the test case that built the polygon.

I considered making these conditions test failures, or throwing, and decided against both. Some tests may probe out-of-frame pixels or odd sizes on purpose, and a missing reference image may be handled by its caller. The helpers cannot tell a deliberate call from a mistake, so they should describe the situation and leave the verdict to the assertions. It also keeps each return value as it is: the new code either runs before the existing computation or ends in the same return.

Plain stderr suits this better than changing what the helpers return. A message field on `PngImage` would need the header to change, and each caller would have to print it before anyone benefited. Written from inside the helper, the line appears for the present callers, including the scene tests that read PNGs back. Each line starts with the same tag and the helper's name, so it can be found in a long log and told apart from the test framework's own output.

Volume needs care. Tests call `coverageAt` and `pixelArea` in loops over pixels, so one wrong bound or one NaN corner would repeat its message for each pixel. Summing a column of 40 rows at x = 60 in a 60x40 frame would produce 40 lines. I limit these two helpers to five warnings each, followed by one line saying that further ones are left out, so that loop prints six lines in total. Each helper owns its counter, so a flood from one does not silence the other.

The counters are function-local statics and last as long as the process. That means a later test in the same binary may get no line if an earlier one used up the allowance, which is why the closing line matters: it tells the reader that silence afterwards proves nothing. A plain `int` is enough as long as the tests call these helpers from one thread, which is probably the case. `render`, `readPng` and `fontsDir` have no limit, because they run about once per scene or file and not once per pixel.

In `readPng` I put the library's reason next to what the file system says. For an absent file, `file_size` fails and its error message is appended. For a file that exists, the byte count is printed instead, so a zero-length reference stands out immediately. Both use the `std::error_code` overloads, so the diagnostic itself cannot throw a file system error where an empty image was returned before. The extra lookup happens only after a failed load.

`fontsDir` returns the default directory whether or not it exists. A missing folder then shows up later, as a font that cannot be loaded, although the likelier cause is that the build's copy step did not run. Checking `is_directory` at this point names the folder itself. The returned string is unchanged, so appending a font file name to it works as it does today.

If this gets a test of its own, it should capture stderr around a `readPng` call on a path that does not exist, then check that the path appears and that `ok()` is false. A second case could read one pixel outside a small frame and expect both a message and a coverage of 0. The limit is harder to pin down because its counter is shared across the process, so such a test should accept at most six lines and not demand an exact number.

@@ -4,11 +4,17 @@
  * That area comes from cutting the polygon along the pixel's four sides in turn and summing cross
  * products over what is left. The PNG decoder is compiled into this translation unit, so
  * STB_IMAGE_IMPLEMENTATION must not be defined in another one linked with it.
+ *
+ * A call that looks like a mistake in the test or its files (a pixel outside the frame, a PNG that
+ * does not load) is described on stderr. What the helper returns does not depend on that.
  */
 #include "RenderTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/FontList.h"
 #include "engine/render/Rasterizer.h"
@@ -24,15 +30,52 @@
 
 namespace engine::render::test {
 
+namespace {
+
+// Tells the reader of a test log what a helper found odd about a call.
+void warn(const char* helper, const std::string& what) {
+  std::fprintf(stderr, "[render test support] %s: %s\n", helper, what.c_str());
+}
+
+// For helpers that tests call in loops over pixels, where one bad argument would otherwise give a
+// line per pixel. Each helper keeps its own count, for the life of the process.
+constexpr int kMaxPixelWarnings = 5;
+void warnPerPixel(int& count, const char* helper, const std::string& what) {
+  if (count >= kMaxPixelWarnings) return;
+  warn(helper, what);
+  if (++count == kMaxPixelWarnings) warn(helper, "further warnings from this helper are left out");
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string pixelText(int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
+
 Framebuffer render(const DrawList& list, int width, int height, Color background) {
   Framebuffer frame(width, height);
+  // The framebuffer clamps its sides, so the picture may not have the size the test asked for.
+  if (frame.width() != width || frame.height() != height) {
+    warn("render", "asked for " + sizeText(width, height) + ", the framebuffer is " +
+                       sizeText(frame.width(), frame.height()));
+  }
   frame.clear(background);
   Rasterizer rasterizer;
   rasterizer.render(list, frame);
   return frame;
 }
 
-float coverageAt(const Framebuffer& frame, int x, int y) { return float(frame.pixel(x, y).a) / 255.0f; }
+float coverageAt(const Framebuffer& frame, int x, int y) {
+  // Such a pixel reads as transparent, which a test cannot tell from one that was left blank.
+  if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) {
+    static int warnings = 0;
+    warnPerPixel(warnings, "coverageAt",
+                 pixelText(x, y) + " is outside the " + sizeText(frame.width(), frame.height()) + " frame");
+  }
+  return float(frame.pixel(x, y).a) / 255.0f;
+}
 
 float totalCoverage(const Framebuffer& frame) {
   float sum = 0;
@@ -61,6 +104,15 @@
 }  // namespace
 
 float pixelArea(const std::vector<Point>& polygon, int x, int y) {
+  const bool finite = std::all_of(polygon.begin(), polygon.end(),
+                                  [](Point q) { return std::isfinite(q.x) && std::isfinite(q.y); });
+  if (polygon.size() < 3 || !finite) {
+    static int warnings = 0;
+    warnPerPixel(warnings, "pixelArea",
+                 "the polygon of " + std::to_string(polygon.size()) + " points " +
+                     (finite ? "has no area" : "has a coordinate that is not finite") + ", at " +
+                     pixelText(x, y));
+  }
   const float x0 = float(x), x1 = float(x + 1), y0 = float(y), y1 = float(y + 1);
   auto atX = [](float cx) {
     return [cx](Point a, Point b) { return Point{cx, a.y + (b.y - a.y) * (cx - a.x) / (b.x - a.x)}; };
@@ -94,7 +146,13 @@
   // relies on.
   unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 4);
   // A failed load returns the default image, whose width of 0 makes ok() false.
-  if (!data) return {};
+  if (!data) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    warn("readPng", "cannot load " + path + ": " + stbi_failure_reason() + "; " +
+                        (error ? error.message() : "the file has " + std::to_string(bytes) + " bytes"));
+    return {};
+  }
   image.pixels.resize(std::size_t(image.width) * std::size_t(image.height));
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     image.pixels[i] = {data[4 * i], data[4 * i + 1], data[4 * i + 2], data[4 * i + 3]};
@@ -103,6 +161,13 @@
   return image;
 }
 
-std::string fontsDir() { return FontList::defaultDirectory(); }
+std::string fontsDir() {
+  std::string dir = FontList::defaultDirectory();
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    warn("fontsDir", "'" + dir + "' is missing or not a directory; the build should have copied the fonts there");
+  }
+  return dir;
+}
 
 }  // namespace engine::render::test
